The self-update tests draw three "nothing happened" conclusions too easily. "Not installed yet" also holds when the launcher executable is missing or half-written. "The replacement run starts nothing" is judged once its file is gone, even though the process may still be working. The cleanup makes one pass over the stray processes, so it can leave behind one that a dying process has just started or one that ignores SIGTERM. Make these conclusions hold only when they are true, so a broken update fails the test and no process outlives it. The launcher itself must not change.

Three statements in these tests say that something did not happen: nothing is installed while the launcher runs, the replacement run starts no launcher, and no process is left at the end. Each one is currently checked in a way that can come out positive although the statement is false. They share one cause, which is that absence is concluded from too little evidence, so I treat them as one fix.

The first is the comparison of the executable with `newExe_`. Both `StageNewVersion` and the declined-restart test use `EXPECT_NE(ReadAll(exe_), newExe_)`. `ReadAll` puts whatever the stream yields into a string and reports no error, so a file that does not exist gives an empty string. An empty string differs from `newExe_`, and so does a file that holds only the first half of the new bytes.

Suppose staging deleted `launcher.exe` by mistake. Under the present lines the expression compares "" with several bytes or more of program, finds them unequal and passes. What the test means is that the installed file is untouched, and the only direct way to say so is to compare it with the bytes it had at the start. With that comparison, "" against the original content fails at once, and the message can give both sizes.

I therefore keep the original bytes in `SetUp`, directly after `FileMd5` has read the file. To make sure the reference itself is sound, I compare its length with `entry.size`, which `FileMd5` fills with the byte count. Without this, an unreadable reference and an unreadable file would match each other. I keep the inequality with `newExe_` as well, so no existing check is lost, and I use a boolean comparison for the equality so that a failure does not print two whole executables.

The second conclusion is in the declined-restart test. It waits until `launcher_temp.exe` no longer exists and then immediately expects `ProcessesOf(exe_)` to be empty. On Linux a running program can have its file unlinked and continue, and the cleanup already allows for this by looking for the copy's path with " (deleted)" appended. So the file can disappear while the replacement run still has work to do, and a launcher that it wrongly starts a moment later is not there yet when the check looks.

The fix is to wait for the process as well as the file. Once no process of the copy is left, under either form of its link, nothing remains that could start a launcher on its behalf, and an empty list then means something. This rests on the replacement run ending by itself after a declined restart, which is what the test's own comment describes: it installs the new executable and starts nothing. A fixed pause would be the other option, but it would only make the race rarer, and the fixture's waits are polls with deadlines anyway.

The same check has a smaller blind spot. If the executable is replaced by renaming a new file over it, a process still running the old file has a link reading `launcher.exe (deleted)`, which the exact comparison in `ProcessesOf` does not match. For "no launcher runs" such a process should count. For "the new version runs" it must not, because it is the old program. I therefore leave `ProcessesOf` with its exact meaning and add a separate function that accepts both forms, instead of widening the existing one.

The third conclusion is the cleanup in `TearDown`. It goes through the copy, the deleted copy and the launcher in that order, sends SIGTERM once to what it finds for each, and waits up to ten seconds for that path to become empty. The order covers a copy that starts a launcher, but not the reverse. A launcher with a staged update starts the replacement copy when it ends, as the declined case shows, so terminating a launcher in the last step probably creates a copy after both copy paths have been dealt with.

Take a failed test in which a launcher with pid 4100 runs from `exe_` and still has an update staged. Today both copy steps find nothing, the last step signals 4100, it exits after starting a copy with pid 4107, the list for `exe_` is empty, and `TearDown` moves on while 4107 is running. With a loop over all paths, the first round signals 4100, a later round sees 4107 and signals it, and the loop ends only when a round finds neither.

For that reason the search takes several links at once and reads `/proc` a single time per round. With a separate scan per path, a launcher could end between the scan for the copy and the scan for itself and be missed together with its child. A single pass is not a perfect snapshot either, but it closes that ordinary gap, and it is also less work than three scans. I keep the comparison on `fs::path` values, as it is now, so differences such as doubled separators in the temporary folder's name still do not matter.

Each process should get SIGTERM once, as it does now, because a second signal during an orderly shutdown may behave differently from the first. A set of pids already asked takes care of that. The present code also ignores the result of its wait, so a process that does not react to SIGTERM simply stays. After a total of thirty seconds, which is the sum of the three present waits, I send SIGKILL to what is left. A killed process cannot start anything on its way out, so this stage settles, and only a process that survives even SIGKILL is reported as a failure.

I do not make the need for SIGKILL a failure. Nothing here establishes how quickly a launcher must end under load, and a cleanup that turns slow machines red would be a new source of noise. A process that has exited but has not been reaped is no obstacle either, since its `exe` link cannot be read and the search skips it through `linkError`.

The path of the copy is now needed by the cleanup and by both places that wait for its file, so it becomes a member initialised from `launcher_`, which the base class has already set at that point. The new code uses `std::find` and `std::set`, so their headers have to be included, and I name `<chrono>` and `<vector>` as well because the rewritten parts depend on them directly.

What the tests pin down afterwards is more exact: the executable is byte for byte the old one both after staging and after the answer "no", the replacement run has really ended before its effects are judged, and no launcher in either form remains. None of this asks anything new of a correct launcher. The accepted-restart test keeps its steps and gains only the stricter staging check and the more thorough cleanup.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "PublishCommand.h"
 #include "ReleaseSigning.h"
@@ -30,8 +34,10 @@
     return bytes.str();
 }
 
-// Processes whose executable is `path`.
-std::vector<pid_t> ProcessesOf(const std::string& path) {
+// Processes whose exe link in /proc reads one of `links`. One pass looks for all of them:
+// with a pass for each, a process that starts another and ends in between could be
+// missed together with the one it started.
+std::vector<pid_t> ProcessesLinkedTo(const std::vector<fs::path>& links) {
     std::vector<pid_t> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
@@ -41,11 +47,27 @@
         }
         std::error_code linkError;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && exe == fs::path(path)) {
+        if (!linkError && std::find(links.begin(), links.end(), exe) != links.end()) {
             found.push_back(pid_t(std::stoi(name)));
         }
     }
     return found;
+}
+
+// Processes whose executable is the file now at `path`.
+std::vector<pid_t> ProcessesOf(const std::string& path) {
+    return ProcessesLinkedTo({path});
+}
+
+// Processes of the programs at `paths`, also those whose file was removed or replaced
+// since they started: their link then reads "PATH (deleted)".
+std::vector<pid_t> AllProcessesOf(const std::vector<std::string>& paths) {
+    std::vector<fs::path> links;
+    for (const std::string& path : paths) {
+        links.emplace_back(path);
+        links.emplace_back(path + " (deleted)");
+    }
+    return ProcessesLinkedTo(links);
 }
 
 class SelfUpdate : public LauncherSession {
@@ -57,6 +79,8 @@
         orv::VersionMap installed;
         orv::VersionEntry& entry = installed["launcher.exe"];
         ASSERT_TRUE(orv::FileMd5(exe_, &entry.md5, &entry.size));
+        installedExe_ = ReadAll(exe_);
+        ASSERT_EQ(installedExe_.size(), std::size_t(entry.size));
         std::ofstream(launcher_ + "/launcher_version_map.txt")
             << orv::ListedMapText(installed, "1.0.0");
     }
@@ -65,16 +89,40 @@
         if (pid_ > 0) {
             LauncherSession::StopLauncher();
         }
-        // The launchers this test did not start itself (started by a replacement copy),
-        // after any copy still waiting to start one.
-        const std::string copy = launcher_ + "/launcher_temp.exe";
-        for (const std::string& path : {copy, copy + " (deleted)", exe_}) {
-            for (const pid_t pid : ProcessesOf(path)) {
-                ::kill(pid, SIGTERM);
-            }
-            WaitUntil([&] { return ProcessesOf(path).empty(); }, std::chrono::seconds(10));
-        }
+        EndStrays();
         LauncherSession::TearDown();
+    }
+
+    // Ends the launchers this test did not start itself (started by a replacement copy)
+    // and the replacement copies. Either may start the other on its way out, so every
+    // round looks for both again until none is left. Each is asked once with SIGTERM;
+    // what still runs at the deadline is killed.
+    void EndStrays() {
+        std::set<pid_t> asked;
+        const bool ended = WaitUntil(
+            [&] {
+                const std::vector<pid_t> running = AllProcessesOf({copy_, exe_});
+                for (const pid_t pid : running) {
+                    if (asked.insert(pid).second) {
+                        ::kill(pid, SIGTERM);
+                    }
+                }
+                return running.empty();
+            },
+            std::chrono::seconds(30));
+        if (ended) {
+            return;
+        }
+        const bool killed = WaitUntil(
+            [&] {
+                const std::vector<pid_t> running = AllProcessesOf({copy_, exe_});
+                for (const pid_t pid : running) {
+                    ::kill(pid, SIGKILL);
+                }
+                return running.empty();
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(killed) << "a launcher or its replacement copy is still running";
     }
 
     // Publishes the game and launcher version 1.0.1 (the same program with bytes
@@ -104,7 +152,7 @@
         StartLauncher();
         ASSERT_TRUE(WaitText("MsgBox", "content", "STRING_UPDATE_LAUNCHER"));
         EXPECT_EQ(ReadAll(launcher_ + "/update/launcher.exe"), newExe_);
-        EXPECT_NE(ReadAll(exe_), newExe_);
+        ExpectOldVersionInstalled();
         EXPECT_NE(AccessLog().find("/launcher/launcher_version_map.txt.sig2"), std::string::npos);
     }
 
@@ -133,10 +181,23 @@
         EXPECT_EQ(version, "1.0.1");
         EXPECT_NE(Read("MsgBox", "content")["textId"].asString(), "STRING_UPDATE_LAUNCHER");
         EXPECT_EQ(ReadAll(exe_), newExe_);
-        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(launcher_ + "/launcher_temp.exe"); }));
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(copy_); }));
+    }
+
+    // Nothing is installed yet: the executable is still, byte for byte, the one the test
+    // began with. That it differs from the new one is not enough, since a missing or
+    // half-written file does too.
+    void ExpectOldVersionInstalled() {
+        const std::string now = ReadAll(exe_);
+        EXPECT_NE(now, newExe_);
+        EXPECT_TRUE(now == installedExe_)
+            << "the installed executable changed: " << now.size() << " bytes now, "
+            << installedExe_.size() << " at the start";
     }
 
     std::string exe_;
+    std::string copy_ = launcher_ + "/launcher_temp.exe";  // the replacement run's program
+    std::string installedExe_;  // the content of exe_ at the start
     std::string newExe_;
 };
 
@@ -155,11 +216,15 @@
     ASSERT_TRUE(Click("MsgBox", "btn_no"));
     // Nothing is installed while the launcher runs; its end starts the replacement run,
     // which installs the new executable and starts nothing.
-    EXPECT_NE(ReadAll(exe_), newExe_);
+    ExpectOldVersionInstalled();
     StopLauncher();
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(exe_) == newExe_; }));
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(launcher_ + "/launcher_temp.exe"); }));
-    EXPECT_TRUE(ProcessesOf(exe_).empty());
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(copy_); }));
+    // The replacement run can outlive its file, and until it ends it could still start a
+    // launcher.
+    ASSERT_TRUE(WaitUntil([&] { return AllProcessesOf({copy_}).empty(); }))
+        << "the replacement run does not end";
+    EXPECT_TRUE(AllProcessesOf({exe_}).empty());
 
     StartLauncher();
     ExpectNewVersionRuns();
